The mapping between struct members and stored fields is written out twice for TRecord and twice for TWallet, once in decode and once in encode. The two copies have to agree by hand. If a field is missing from one of them or paired with another offset, the code still compiles, and a value is silently lost or misplaced in the record files.

Please state each struct's mapping in one place that both directions use, so that reading and writing cannot drift apart. The stored bytes, the decoded values and the signatures of decode and encode must stay as they are.

The TRecord decode fills ten members, one assignment per member, and each assignment pairs a member with a field constant such as ID or Price. The matching encode repeats the same ten pairs as ten write calls. The TWallet functions do the same with three pairs each. So every pairing in these structs exists twice, and nothing but careful typing keeps the two copies equal.

The weakness is that the compiler has no opinion about a mismatch. Price, Investment and Tax are plain int offsets and all three members are double, so writing r.Tax at Investment compiles without complaint. Leaving out the Tax line in encode compiles too. In that case encode leaves the Tax bytes as they were in raw, and a later decode returns that stale value as if it were the commission. The present lines do agree with each other, so this is about the next change to them and not about a wrong result today.

What I want is one list of pairs per struct, which both directions run through. I add two function templates, transferRecord and transferWallet, whose bodies are exactly those lists. Each line calls transfer with the raw pointer, the field constant and the member. decode and encode then each make a single call, and a pair that is added, dropped or altered in the list affects reading and writing together.

The direction comes from constness. There are six small overloads of transfer: three take a const char* and a mutable reference and read into it, and three take a char* and write the value. In decode the pointer is const and the struct is a local, so only the reading overloads are viable. In encode the pointer is mutable and the struct is a const reference, so the reading overloads cannot bind to the members and the writing ones are used. The existing signatures already carry this information, and a flag for the direction would only restate it.

I considered a pair of visitor structs, a reader and a writer, passed into the list. That names the direction at the call site, but it needs two extra types to hold one pointer each. A table of member pointers is the other obvious option, but QString, double and qint32 members would need three tables or a variant, which is heavier than the duplication it replaces. Copying the struct as bytes is no option at all, because the text members are QString objects and the files hold length-prefixed Windows-1250 strings.

Overload selection among the number types deserves a check, since NumberOf is a qint32 between doubles. When writing, a const qint32 matches the qint32 overload exactly, while the double overload would need a conversion, so writeInt is called. When reading, a double& cannot bind to a qint32 member, so readInt is the only candidate. The text fields are separated by their first-class type: ID, Name and the others are Field values, and a Field does not convert to int.

Take a lot with Name "ABC", Price 12.5 and NumberOf 10. Under the present lines, encode calls writeString for Name, writeDouble for Price and writeInt for NumberOf. Under the new lines, the same three helpers run with the same arguments, reached through transfer, so the bytes are the same: a length byte of 3 followed by ABC at Name, and 10 as a little-endian 32-bit integer at NumberOf. Decoding those bytes gives "ABC", 12.5 and 10 both before and after.

A wallet with Start 1000 and Capital 750 behaves likewise. encode writes 1000 at WalletStart and 750 at WalletCapital, and decode returns them to the same members. These two are the easiest to swap by accident, since both are doubles and they are neighbours. When a portfolio is created, the program passes the same amount for both, so a swap would go unnoticed at that moment and show only once the two amounts differ.

The order of the fields in the lists follows the present order, although no field overlaps another and the order does not affect the result. The remark above the TRecord encode, that raw keeps what it already held outside the declared fields, stays true, because the list touches the same ten fields and nothing clears the buffer first. The introductory comment needs a small extension so that it points to the two lists as the source of the mapping. The templates and overloads go into an unnamed namespace, since nothing outside has a use for them.

One list makes the two directions consistent, but it does not make them correct. If a line paired r.Tax with Investment and another paired r.Investment with Tax, a round trip would still return the right values while the stored bytes were wrong. A test therefore should not rely on a round trip alone. It should encode a TRecord with a distinct value in every member and then check each field at its own offset with readString, readDouble and readInt, and do the same for a TWallet with different Start and Capital.

A second useful check starts from a raw record filled with a non-zero byte. According to the header, DateTime starts at 157 and takes 21 bytes, and Price starts at 184, so the bytes from 178 to 183 must still hold the filler after encode. That pins down the promise about untouched bytes. Callers need no change, since they keep calling decode and encode with the same arguments.

@@ -2,8 +2,9 @@
  * Converts the fixed-size records of the record files between raw byte arrays and the TRecord and
  * TWallet structs, field by field at the offsets declared in the header. Strings go through
  * readString and writeString as a length byte plus Windows-1250 bytes, and numbers are read and
- * written little-endian. decode and encode are the only entry points that walk a whole record; the
- * small helpers each handle one field.
+ * written little-endian. decode and encode are the only entry points that walk a whole record, and
+ * both take the list of fields from transferRecord or transferWallet. The small helpers each handle
+ * one field.
  */
 #include "data/Records.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace records {
+
+namespace {
+
+// Moves one field between the raw bytes and a struct member. The constness of `raw` gives the
+// direction: const bytes are read into the member, mutable bytes are written from it.
+void transfer(const char* raw, Field field, QString& value) { value = readString(raw, field); }
+void transfer(const char* raw, int offset, double& value) { value = readDouble(raw, offset); }
+void transfer(const char* raw, int offset, qint32& value) { value = readInt(raw, offset); }
+void transfer(char* raw, Field field, const QString& value) { writeString(raw, field, value); }
+void transfer(char* raw, int offset, double value) { writeDouble(raw, offset, value); }
+void transfer(char* raw, int offset, qint32 value) { writeInt(raw, offset, value); }
+
+// The only place that pairs the members of TRecord with their fields; decode and encode both run
+// through it, so a field cannot be read from one offset and written to another.
+template <typename Raw, typename Record>
+void transferRecord(Raw* raw, Record& r) {
+    transfer(raw, ID, r.ID);
+    transfer(raw, CONSTRAINT, r.CONSTRAINT);
+    transfer(raw, Name, r.Name);
+    transfer(raw, Index, r.Index);
+    transfer(raw, Wallet, r.Wallet);
+    transfer(raw, DateTime, r.DateTime);
+    transfer(raw, Price, r.Price);
+    transfer(raw, NumberOf, r.NumberOf);
+    transfer(raw, Investment, r.Investment);
+    transfer(raw, Tax, r.Tax);
+}
+
+// The same for TWallet.
+template <typename Raw, typename Record>
+void transferWallet(Raw* raw, Record& w) {
+    transfer(raw, WalletName, w.Name);
+    transfer(raw, WalletStart, w.Start);
+    transfer(raw, WalletCapital, w.Capital);
+}
+
+} // namespace
 
 // The 255-byte cut matches the largest length a single length byte can hold.
 QByteArray S2SS(const QString& value) {
@@ -52,16 +90,7 @@
 TRecord decode(const RawRecord& raw) {
     const char* p = raw.data();
     TRecord r;
-    r.ID = readString(p, ID);
-    r.CONSTRAINT = readString(p, CONSTRAINT);
-    r.Name = readString(p, Name);
-    r.Index = readString(p, Index);
-    r.Wallet = readString(p, Wallet);
-    r.DateTime = readString(p, DateTime);
-    r.Price = readDouble(p, Price);
-    r.NumberOf = readInt(p, NumberOf);
-    r.Investment = readDouble(p, Investment);
-    r.Tax = readDouble(p, Tax);
+    transferRecord(p, r);
     return r;
 }
 
@@ -69,30 +98,17 @@
 // keep whatever `raw` already held.
 void encode(RawRecord& raw, const TRecord& r) {
     char* p = raw.data();
-    writeString(p, ID, r.ID);
-    writeString(p, CONSTRAINT, r.CONSTRAINT);
-    writeString(p, Name, r.Name);
-    writeString(p, Index, r.Index);
-    writeString(p, Wallet, r.Wallet);
-    writeString(p, DateTime, r.DateTime);
-    writeDouble(p, Price, r.Price);
-    writeInt(p, NumberOf, r.NumberOf);
-    writeDouble(p, Investment, r.Investment);
-    writeDouble(p, Tax, r.Tax);
+    transferRecord(p, r);
 }
 
 TWallet decode(const RawWallet& raw) {
     TWallet w;
-    w.Name = readString(raw.data(), WalletName);
-    w.Start = readDouble(raw.data(), WalletStart);
-    w.Capital = readDouble(raw.data(), WalletCapital);
+    transferWallet(raw.data(), w);
     return w;
 }
 
 void encode(RawWallet& raw, const TWallet& w) {
-    writeString(raw.data(), WalletName, w.Name);
-    writeDouble(raw.data(), WalletStart, w.Start);
-    writeDouble(raw.data(), WalletCapital, w.Capital);
+    transferWallet(raw.data(), w);
 }
 
 } // namespace records
